The permanent ghost count ignores random geometries. A bundle's child entry can say that its part is made from one of several numbered variants of its name, but the count looks up the plain name. Usually no template has that name, so the part adds nothing and a level can pass the ghost id check when it should warn. Such a part should count by its variants instead of its plain name: the variant bringing the most permanent objects sets the number, and the permanent templates of every variant join the listed names. Other parts keep counting as today.

The walk over a template's children asks the bundle for a child's name and hands that name straight to `getTemplate`. That is right for an ordinary child. It is wrong for an entry whose `randomGeometries` is 1 or more, because `BundleTemplate` makes such a part from one of name1 to nameN in turn, and the plain name is only the stem of those names. When no template is called by the stem, `getTemplate` answers null, `objectsOf` returns 0, and the whole part drops out of the budget.

The loss goes beyond a single object. Whatever hangs below the variant goes uncounted too: its own children, and the reserve of rounds if a weapon sits there. The names go missing along with the numbers, so even when the warning does appear for other reasons, its list does not point a level author at the variant templates. The error is on the harmful side, since the budget exists to warn before a client runs out of ids, and an undercount keeps it quiet.

An example shows the size of it. Take a kit template that is permanent itself and has one child entry "Pack" with `randomGeometries` 2. The template Pack1 brings 1 permanent object, Pack2 brings 3, and no template is called plain "Pack". Today the kit counts 1 for itself and 0 for the child, so 1 in total. With a soldier of 2 objects and the one for the player, that is 4 a player. Counted by variants, the child brings 3, the kit 4 and the player 7.

That can decide whether the level is reported. A client has 1,023 ghost ids. With 820 permanent ghosts in the level and 32 players, 4 a player gives 948, which fits, while 7 a player gives 1,044, which does not. So the same level goes from silent to reported, which is the purpose of the count.

For the number, I take the largest variant rather than the first, the average or the sum. A part is made from exactly one variant, so the sum would overstate it. The choice comes from a counter shared by every bundle template, so I cannot know at load time which variant a given player's part receives. The existing rule for soldiers and kits already keeps the largest of each for the same reason: the budget has to hold in the worst case. Two such entries in one bundle each contribute their own largest, which may be slightly pessimistic if the counter never lines up that way, but it is a safe upper bound.

The names follow the same precedent. They are gathered from every soldier and kit walked, the smaller ones too, so every variant is walked and its permanent templates are named. Stopping at the largest variant's names would hide templates whose objects a client may well hold. In the example both Pack1 and Pack2 end up in the list if they are permanent.

The variant count is not part of `IBundleTemplate`, which offers only the name and the matrix of a child. `BundleTemplate` does expose it, through `child(index)` and the public `randomGeometries` field. I keep the interface for the child list itself and use a `dynamic_cast` to `BundleTemplate` only to ask about variants. A bundle that implements the interface some other way gives a null cast, and its children are counted by their plain names just as they are now. Walking only through `BundleTemplate` would be shorter, but it would lose the children of any such bundle.

The child walk moves out of `objectsOf` into its own private method. With the second lookup rule inside, the loop would otherwise crowd a function that already handles the template itself and its reserve. `objectsOf` then reads as three steps: the object, the rounds and the children. Two small helpers sit beside the walk, one answering how many variants an entry has and one taking the largest of them.

The edge values of `randomGeometries` need exact treatment. The default is -1 and only values from 1 on switch the behaviour, so -1 and 0 both mean the plain name. A value of 1 means the single template name1, not the plain name. If a number in the range has no template, `getTemplate` gives null and that variant counts 0, without ending the search, since a later number can still exist. If a template with the plain name exists as well, it no longer counts for such an entry, because no part is made from it; in that odd case the result can be lower than today's.

Recursion stays bounded. A variant is walked one level deeper than the bundle that lists it, the same step an ordinary child takes, so the cut at a depth above 8 still ends a variant that names its own stem again. The cost is one lookup per variant number plus the walk below each template found. The count probably runs only when a level is loaded, so I see no need to remember results between variants. The loop variable is unsigned, so even the largest positive `int32_t` count cannot overflow it.

The public side keeps its shape. `countPermanentGhosts` returns the same structure, and the game server passes it on to `reportGhostIdBudget` as before. What differs is the content for templates that use random geometries: `perPlayer` may change, `templates` may hold more names, and the warning may therefore appear for a level that is accepted today. The comments that describe the count and the largest-of-each rule should mention variants, because otherwise a reader would wonder why the numbers do not follow the plain names.

A test should pin the example: a kit with entry "Pack", two variants of 1 and 3 objects and no plain "Pack", expecting the larger number and the names of both. A second case should remove the lower-numbered variant and expect the count to stay at 3 for that part. A third should leave `randomGeometries` at -1 and at 0 and expect the plain name to count, which guards the ordinary path. An entry with the value 1 beside an existing plain template would fix the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Works out how many ghosts a client holds for good and warns when a full server would need more
  * than there are ids. countPermanentGhosts counts the level's descriptors from the network
- * manager, then walks the soldier and kit templates with a Counter to find what a player adds. The
+ * manager, then walks the soldier and kit templates with a Counter to find what a player adds. A
+ * part that a bundle makes from random geometries enters with the largest of its variants. The
  * Counter gathers template names along the way, and reportGhostIdBudget turns the finished budget
  * into a log line. Both managers are read as they stand, so the level and its templates have to be
  * loaded before the count.
@@ -15,6 +16,7 @@
 #include "Engine/Core/LogMessage.h"
 #include "Engine/Object/IObject.h"
 #include "Engine/Object/IObjectTemplate.h"
+#include "Engine/World/BundleTemplate.h"
 #include "Engine/World/GameTemplateClassIds.h"
 #include "Engine/World/IBundleTemplate.h"
 #include "Engine/World/IObjectTemplateManager.h"
@@ -41,6 +43,8 @@
         : m_templates(templates), m_infos(infos) {}
 
     // The objects of the template and its children that are replicated for good, their templates named.
+    // Where a child has variants this is the most that can come of them, as the variant a part gets is
+    // only known when the part is made.
     uint32_t objectsOf(IObjectTemplate* objectTemplate, int depth = 0) {
         // A child list may name its own template: a tree deeper than any real one is cut.
         if (!objectTemplate || depth > 8) return 0;
@@ -52,18 +56,50 @@
         // The reserve is counted whether or not the weapon itself is permanent, since its rounds
         // take ids of their own.
         if (objectTemplate->queryClass(world::CID_FireArmsTemplate)) count += reserveOf(objectTemplate);
-        IBase* found = objectTemplate->queryInterface(world::IID_IBundleTemplate);
-        auto* bundle = found ? static_cast<world::IBundleTemplate*>(found) : nullptr;
-        // A child listed twice counts twice, and a name without a template adds 0. A template that
-        // is no bundle skips the loop.
-        for (int32_t i = 0; bundle && i < bundle->getNumberOfChilds(); ++i)
-            count += objectsOf(m_templates.getTemplate(bundle->getChildName(i)), depth + 1);
-        return count;
+        return count + childObjectsOf(objectTemplate, depth + 1);
     }
 
     std::set<std::string> names;
 
 private:
+    // What the child list of the template brings, its children walked at `depth`. A template that is
+    // no bundle brings 0.
+    uint32_t childObjectsOf(IObjectTemplate* objectTemplate, int depth) {
+        IBase* found = objectTemplate->queryInterface(world::IID_IBundleTemplate);
+        auto* bundle = found ? static_cast<world::IBundleTemplate*>(found) : nullptr;
+        if (!bundle) return 0;
+        // The interface does not tell a child's variants, only a BundleTemplate does. The children of
+        // any other bundle are counted by their plain names.
+        auto* variantSource = dynamic_cast<world::BundleTemplate*>(objectTemplate);
+        uint32_t count = 0;
+        // A child listed twice counts twice, and a name without a template adds 0.
+        for (int32_t i = 0; i < bundle->getNumberOfChilds(); ++i) {
+            const std::string name = bundle->getChildName(i);
+            const uint32_t variants = variantSource ? variantsOf(*variantSource, i) : 0;
+            count += variants > 0 ? largestVariantOf(name, variants, depth)
+                                  : objectsOf(m_templates.getTemplate(name), depth);
+        }
+        return count;
+    }
+
+    // How many numbered templates the child's part is made from in turn; 0 when it is made from the
+    // template of the plain name.
+    static uint32_t variantsOf(world::BundleTemplate& bundle, int32_t index) {
+        const world::BundleTemplateChild* child = bundle.child(index);
+        return child && child->randomGeometries >= 1 ? static_cast<uint32_t>(child->randomGeometries) : 0;
+    }
+
+    // The most that one of the templates name1 ... nameN brings. All of them are walked, so the names
+    // of the smaller variants are gathered too; a number without a template counts 0.
+    uint32_t largestVariantOf(const std::string& name, uint32_t variants, int depth) {
+        uint32_t largest = 0;
+        for (uint32_t number = 1; number <= variants; ++number) {
+            IObjectTemplate* variant = m_templates.getTemplate(name + std::to_string(number));
+            largest = std::max(largest, objectsOf(variant, depth));
+        }
+        return largest;
+    }
+
     bool isPermanent(IObjectTemplate* objectTemplate) {
         const world::NetworkableInfo* info = m_infos.getInfo(objectTemplate->getNetworkableInfo());
         // A negative base priority marks an object as permanent, the same sign by which
@@ -109,8 +145,9 @@
         if (std::string name = templateOf(descriptor); !name.empty()) counter.names.insert(name);
     }
     // The largest of each is kept, not the sum: soldiers of 1 and 2 objects and kits of 4 and 7
-    // make 1 + 2 + 7 = 10 a player. Names are still gathered from every soldier and kit walked,
-    // the smaller ones too.
+    // make 1 + 2 + 7 = 10 a player. The Counter treats the variants of a part alike: a kit of 1
+    // object with a part of 1 or 3 objects is a kit of 4. Names are still gathered from every
+    // soldier, kit and variant walked, the smaller ones too.
     uint32_t soldier = 0;
     uint32_t kit = 0;
     for (IObjectTemplate* objectTemplate : templates.getTemplateList()) {
